The background queue tests pass on behaviour they should catch. Objects may be freed in any order, an empty pointer may trigger the after-freeing call unnoticed, and the destruction test does not ensure that anything is still queued when the queue goes away. Please make these cases strict. Also cover a shared object whose last holder is the queue, several threads handing objects over at once, and further work arriving while the after-freeing call is still waiting for quiet. Callers rely on these promises, so a regression should fail a test. The queue itself stays as it is.

The queue promises more than its tests hold it to. Its header says that work is done in order on a thread of its own, that an object is destroyed there unless someone else still shares it, that the destructor does what is still queued, and that AfterFreeing waits until nothing has been queued or postponed for the quiet period. I compare each of these promises with what the assertions would really reject.

Order is the clearest gap. TLog stores a pair of id and thread for each destroyed object in Freed, so the sequence is already recorded. freesOnItsOwnThread, however, compares only the size with 100 and then looks at the threads, using the id merely as the failure text. Suppose the queue frees object 1 before object 0 and the rest in sequence. Freed then begins 1, 0, 2, its size is still 100, and the test passes today. Comparing the whole list of ids with 0 to 99 fails at the first element, and it also catches an object that is destroyed twice while another is lost.

The same test hands over an empty unique_ptr with the comment that there is no batch for it, but nothing asserts that. If the queue did run a batch for the empty pointer, FreedAtBatchEnd would start with a 0 and Batches would be one higher. The later check asks only for at least one batch and the last entry only for 100, so both would still hold. I want to wait right after the empty pointer and require Batches to be 0 before any real object arrives. Free has a separate overload for shared_ptr with its own null test, so an empty shared_ptr belongs there too.

freesWhatIsLeftWhenDestroyed has a subtler weakness. It queues 1000 objects and leaves the scope at once, but the queue's thread works all the while. On a quick machine much or all of the list may be gone before the destructor starts, and then the test says little about what the destructor does with leftovers. The final count of 1000 is right, yet it does not show that the situation named by the test ever arose.

To fix that, I need the queue's thread to stand still while the list builds up. A posted work that blocks on a future does exactly this: everything queued behind it has to wait until the test opens the gate. Sleeping inside the work instead would only make the situation likely, and a longer sleep would slow every run. The gate is exact and costs nothing, and the same work can note the id of the queue's thread, which the other checks need as well.

The gate has one danger: a failing QCOMPARE returns from the test function. If that happened while the gate was closed, the queue's destructor would wait for a thread that waits for the gate, and the run would hang instead of reporting a failure. So I read the values I need while the thread is held, open the gate, and only then compare. The gate must also be declared before the queue, so that the promise and the stored thread id outlive the thread that uses them.

With the gate in place, the destruction test can state four things: nothing was freed while the thread was held, a last work queued behind the objects finds all 1000 gone, the ids come out as 0 to 999, and all 1000 were destroyed on the thread that ran the gate. The last point is stricter than asking for some thread other than the test's. Opening the gate immediately before the scope ends leaves the thread a tiny head start, which is acceptable, because the full list was demonstrably pending an instant earlier.

The shared-object case that exists ends with the test thread as the last holder, as its closing comparison with the current thread id shows. The opposite direction matters more for the purpose of the queue: the caller lets go first, and the expensive destruction must land on the queue's thread. Without the gate this would be a race, since the queue might drop its reference before the caller drops the second one. While the thread is held, I can release the caller's last reference, see through a weak_ptr that the object is still alive, then open the gate and expect id 7 to be freed on the worker.

Handing over from several threads is supported by the FLock that the header puts around the pending list, and it deserves a case of its own. Four threads with 250 objects each give 1000 ids, where the id divided by 250 names the caller and the remainder is the position within that caller's sequence. No order between callers can be expected, because it depends on scheduling. What must hold is that each caller's own objects come out as 0, 1, 2 and so on. Here I leave the gate out on purpose, so that the queue's thread takes entries while the callers are adding them.

For the quiet period, the header says that AfterFreeing waits until nothing has been queued for that long and then runs once for all that was freed meanwhile. The remaining cases probably concentrate on a single object, on postponement and on the two waits, so I want one where more work arrives during the wait. Its last piece should be a plain Post that frees nothing, because the contract speaks of anything queued, not only of objects.

The timing needs a margin that tells right from wrong. With a period of one second, an object at 0 ms, another at 200 ms and a plain work at 400 ms, a correct queue makes its call at 1400 ms or later. A queue that ignored the plain work would call at about 1200 ms, only 800 ms after the last thing queued, and the comparison with one second would fail. If all three were queued back to back, the two behaviours would differ by microseconds and wake-up delay could hide the error.

The pauses could in theory backfire on a machine so busy that a 200 ms sleep lasts a full second, because the call would then rightly come early. A period five times as long as the pause makes that remote, and the case still finishes in about a second and a half. The start of the measurement has to be taken before the Post, so that the queue's own timestamp can only be later and the bound stays safe. A WaitIdle at the end should leave the count at one, since nothing is owed any more.

The comparisons read best if the log can answer two questions by itself: which ids are gone, first to last, and how many were destroyed on a given thread. Both have to take Lock, because the queue's thread appends to Freed from the destructor. That puts a constraint on callers: std::mutex is not recursive, so a test that already holds log.Lock must not ask the log. In the two existing tests I therefore ask before the lock_guard is created and leave the checks under it as they are, including the plain size comparisons.

All expectations come from the promises in the queue's header, and nothing here needs a change in the queue. I avoid points that the header leaves open, such as whether letting go of an object that somebody else still shares counts as having freed something. The extra standard headers are future for the gate and numeric for building the expected sequence of ids. The new cases also have to be declared among the private slots, as otherwise Qt Test would not run them.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,23 @@
         std::atomic<int> Batches{0};
         // Objects freed when each batch ended.
         std::vector<size_t> FreedAtBatchEnd;
+
+        // Ids of the objects destroyed so far, first to last. Not to be called under Lock.
+        std::vector<int> Ids() {
+            std::lock_guard g(Lock);
+            std::vector<int> ids;
+            for (const auto& freed : Freed)
+                ids.push_back(freed.first);
+            return ids;
+        }
+        // How many of them were destroyed on that thread. Not to be called under Lock.
+        size_t FreedOn(std::thread::id thread) {
+            std::lock_guard g(Lock);
+            size_t count = 0;
+            for (const auto& freed : Freed)
+                count += freed.second == thread ? 1 : 0;
+            return count;
+        }
     };
     TTracked(TLog& log, int id)
         : Log(log)
@@ -32,6 +51,28 @@
     int Id;
 };
 
+// 0, 1, ... count - 1: the ids of objects freed in the order they were handed over.
+std::vector<int> UpTo(int count) {
+    std::vector<int> ids(static_cast<size_t>(count));
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+// Keeps the queue's thread busy until opened: what is queued meanwhile stays queued. Declared
+// before the queue, and opened before any check that may leave the test.
+struct TGate {
+    void Hold(TBackgroundQueue& queue) {
+        queue.Post([this, opened = Opened.get_future().share()] {
+            Worker = std::this_thread::get_id();
+            opened.wait();
+        });
+    }
+    void Open() { Opened.set_value(); }
+    std::promise<void> Opened;
+    // The queue's thread, known once the held work is done.
+    std::thread::id Worker;
+};
+
 } // namespace
 
 class TestBackgroundQueue : public QObject {
@@ -40,8 +81,11 @@
     void freesOnItsOwnThread();
     void freesWhatIsLeftWhenDestroyed();
     void sharedObjectLivesWhileHeldElsewhere();
+    void sharedObjectFreedByTheQueueAsLastHolder();
+    void severalCallersKeepTheirOwnOrder();
     void workRunsInOrderAndFailuresStayInside();
     void afterFreeingWaitsForQuiet();
+    void newWorkRestartsTheQuietPeriod();
     void waitsAndStopWithAfterFreeingOwed();
 };
 
@@ -52,10 +96,15 @@
         log.FreedAtBatchEnd.push_back(log.Freed.size());
         ++log.Batches;
     });
-    queue.Free(std::unique_ptr<TTracked>()); // nothing to free: no batch for it
+    // Nothing to free: no batch for it.
+    queue.Free(std::unique_ptr<TTracked>());
+    queue.Free(std::shared_ptr<TTracked>());
+    queue.WaitIdle();
+    QCOMPARE(log.Batches.load(), 0);
     for (int i = 0; i < 100; ++i)
         queue.Free(std::make_unique<TTracked>(log, i));
     queue.WaitIdle();
+    QCOMPARE(log.Ids(), UpTo(100));
     std::lock_guard g(log.Lock);
     QCOMPARE(log.Freed.size(), size_t(100));
     for (const auto& [id, thread] : log.Freed)
@@ -67,11 +116,23 @@
 
 void TestBackgroundQueue::freesWhatIsLeftWhenDestroyed() {
     TTracked::TLog log;
+    TGate gate;
+    size_t freedWhileHeld = 0;
+    size_t freedBeforeLastWork = 0;
     {
         TBackgroundQueue queue;
+        gate.Hold(queue);
         for (int i = 0; i < 1000; ++i)
             queue.Free(std::make_unique<TTracked>(log, i));
-    }
+        queue.Post([&] { freedBeforeLastWork = log.Ids().size(); });
+        freedWhileHeld = log.Ids().size();
+        gate.Open();
+    }
+    // All of it was still queued just before the end, and all of it was done.
+    QCOMPARE(freedWhileHeld, size_t(0));
+    QCOMPARE(freedBeforeLastWork, size_t(1000));
+    QCOMPARE(log.Ids(), UpTo(1000));
+    QCOMPARE(log.FreedOn(gate.Worker), size_t(1000));
     std::lock_guard g(log.Lock);
     QCOMPARE(log.Freed.size(), size_t(1000));
 }
@@ -91,6 +152,50 @@
     std::lock_guard g(log.Lock);
     QCOMPARE(log.Freed.size(), size_t(1));
     QCOMPARE(log.Freed.front().second, std::this_thread::get_id()); // the last holder frees it
+}
+
+void TestBackgroundQueue::sharedObjectFreedByTheQueueAsLastHolder() {
+    TTracked::TLog log;
+    TGate gate;
+    TBackgroundQueue queue;
+    gate.Hold(queue);
+    auto shared = std::make_shared<const TTracked>(log, 7);
+    const std::weak_ptr<const TTracked> watch = shared;
+    std::shared_ptr<const TTracked> kept = shared;
+    queue.Free(std::move(shared));
+    kept.reset();
+    const bool heldByQueue = !watch.expired();
+    gate.Open();
+    queue.WaitIdle();
+    QVERIFY(heldByQueue);
+    QVERIFY(watch.expired());
+    QCOMPARE(log.Ids(), (std::vector<int>{7}));
+    QCOMPARE(log.FreedOn(gate.Worker), size_t(1));
+}
+
+// Between callers any order will do; what one caller hands over is freed in its order.
+void TestBackgroundQueue::severalCallersKeepTheirOwnOrder() {
+    constexpr int Callers = 4;
+    constexpr int Each = 250;
+    TTracked::TLog log;
+    TBackgroundQueue queue;
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < Callers; ++caller)
+        callers.emplace_back([&queue, &log, caller] {
+            for (int i = 0; i < Each; ++i)
+                queue.Free(std::make_unique<TTracked>(log, caller * Each + i));
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    queue.WaitIdle();
+    const std::vector<int> ids = log.Ids();
+    QCOMPARE(ids.size(), size_t(Callers * Each));
+    std::vector<int> next(size_t(Callers), 0);
+    for (const int id : ids) {
+        int& expected = next[size_t(id / Each)];
+        QCOMPARE(id % Each, expected);
+        ++expected;
+    }
 }
 
 void TestBackgroundQueue::workRunsInOrderAndFailuresStayInside() {
@@ -163,6 +268,28 @@
     QCOMPARE(log.Freed.size(), size_t(2));
 }
 
+// Anything queued while AfterFreeing is owed starts the quiet period again, even work that frees
+// nothing, and one call then serves for all that was freed.
+void TestBackgroundQueue::newWorkRestartsTheQuietPeriod() {
+    using namespace std::chrono_literals;
+    TTracked::TLog log;
+    TCalls calls;
+    TBackgroundQueue queue([&calls] { calls.Record(); }, 1s);
+    queue.Free(std::make_unique<TTracked>(log, 1));
+    // Pauses well within the period, yet long enough to tell whether it started again.
+    std::this_thread::sleep_for(200ms);
+    queue.Free(std::make_unique<TTracked>(log, 2));
+    std::this_thread::sleep_for(200ms);
+    const Clock::time_point last = Clock::now();
+    queue.Post([] {});
+    QTRY_COMPARE_WITH_TIMEOUT(calls.Count(), size_t(1), 10000);
+    QVERIFY(calls.At[0] - last >= 1s);
+    QCOMPARE(log.Ids(), (std::vector<int>{1, 2}));
+    // Nothing owed any more.
+    queue.WaitIdle();
+    QCOMPARE(calls.Count(), size_t(1));
+}
+
 // WaitWorkDone leaves an owed AfterFreeing to its quiet period, WaitIdle runs it at once, and a
 // queue destroyed while one is owed ends without it.
 void TestBackgroundQueue::waitsAndStopWithAfterFreeingOwed() {
